The _octest fixture covers only part of what oc::Class can build. Box has plain methods and one property that can be read, set and deleted, and register_tagged just calls create(). Tests therefore have no way to reach class methods, static methods, raw FASTCALL methods, read-only or non-deletable properties, getters that return no object, namespace entries, nested classes, qualified names, custom metaclasses or class keywords. A regression in any of these would first show up in an extension module. Please make these reachable from Python through the fixture, and leave the existing classes and functions as they are.

The fixture exists so that Python tests can see what the oc library does, and for the class builder it shows a narrow slice. Box registers `__init__` and `m` through `def`, plus `x` through `def_property` with the deleter flag set to true. Slotted, which follows it, starts with `def` as well. The builder's header also declares `def_classmethod`, `def_static`, `def_raw`, `set`, `metaclass`, `kwds`, `qualname` and `finish_nested`, and a test needs some class that uses them.

The gap matters because each of those calls takes its own route. A class method must bind the class, a static method must bind nothing, and a property without a setter or deleter must refuse the write or the delete. If one of these goes wrong today, the tests built on Box still pass, and the fault surfaces later in an extension module where it is harder to trace.

The first decision is where the new members go. Putting them on Box would be shortest, but Box has a fixed set of members in a fixed order, and a test may well compare its class dictionary or its signatures. I prefer a separate class, `Kinds`, built right after `box.finish()`. Box then keeps exactly what it has, and the new class can be read as a list of the member kinds that Box leaves out.

For the bodies I can reuse what is there. `method_echo` returns the bound object together with the parsed slots, which is precisely what a class method test wants: the bound object should be the class. `echo` ignores its first parameter, so it suits a static method. The builder keeps one parameter table per body and tag, and a second name for the same pair is refused, so I give these registrations tags of their own. `register_tagged` already relies on the same rule with tags 1 and 2 of `given`.

Concretely, `Box().m("k")` returns the box and `["k", None, False]` today, and that stays so. `_octest.Kinds` raises AttributeError today because the module has no such name. With the new class, `Kinds.make("k")` gives `(Kinds, ["k", None])`, and the same call on a subclass should give the subclass in first place. `Kinds.join(1)` gives `[1, 2, "-"]`, with no trace of a class or an instance.

A raw function needs a new body, because it receives the FASTCALL arguments directly and no `Args` object. `raw_echo` returns self, a list of the positional values and a dictionary of the keywords. Two details of the convention matter here: `kwnames` is null when the call has no keywords, and the keyword values sit in `args` after the first `nargs` entries. So `k.raw(1, b=2)` arrives with `nargs` equal to 1 and the value 2 at index 1, and the result is `(k, [1], {"b": 2})`.

Nothing wraps a raw function, so a C++ exception in it would cross into the interpreter. The library provides `OC_TRY` and `OC_CATCH` for that, and I use them around the whole body. The pybind11 containers and `oc::check` can both throw, so the guard is not decoration.

For properties, `get_x` and `set_x` serve again, since getter and setter trampolines carry no parameter table and need no tag. `kept` has a getter and a setter but no deleter, and `fixed` has only the getter. Both read `_x`, so after `k.kept = 3` a test can see 3 through `k.fixed`, then check that assigning `fixed` and deleting `kept` each raise AttributeError and that the value is still 3.

The getter trampoline has one more branch worth reaching. When a getter returns an empty `py::object`, the trampoline checks the error indicator: with no error set it returns None, and with an error set it returns NULL so that the error propagates. `get_nothing` and `get_failed` take those two branches. `k.nothing` should read as None and `k.failed` should raise ValueError with the text "no value".

Namespace entries need a sharper check than reading the attribute back. The promise of `set` is that the entry is present when the metaclass runs, and an attribute assigned afterwards would look the same from outside. `type` calls `__set_name__` only on values it finds in the namespace at creation. A small class, `Named`, records that call in `told`, so `Kinds.mark.told` should equal `(Kinds, "mark")`. Had the entry been assigned late, `told` would not exist.

For nesting, the order is what counts. `Inner` has to be finished into `Kinds` while `Kinds` is still a builder, so `finish_nested` comes before `kinds.finish()`. The qualified name has to come earlier still, because the builder puts it into a method's parameter table at registration. I therefore call `qualname("Kinds.Inner")` before `def`, so that a bad call to `m` should name `Kinds.Inner.m` in its error text.

Metaclass and keywords are different, because the interesting inputs belong to the test. `build_with` takes the metaclass and a marker as positional-only parameters and passes any other keywords on as class keywords. With `type` and the marker 5, the class has `marker` equal to 5. With `type` and an extra `flag=1`, the TypeError from `object.__init_subclass__` should reach the caller. A recording metaclass can check the name, the namespace and the keywords.

A test will call `build_with` several times, and that rules out a method registered through `def`: I would have to check whether binding the same body again under the same name is accepted. `def_raw` has no parameter table, so the question does not arise, and `raw_echo` serves there too. The cost is probably a small method definition kept per call, which is harmless in a fixture.

Two small functions complete the builder's own contract. `create_twice` returns the results of two `create()` calls on one builder, which must be the same object, and since it never calls `finish()`, the module should gain no `Once` attribute. `builder_names` returns the short name, the qualified name before and after it is set, and the class, so the expected strings are `"Plain"`, `"Plain"` and `"Outer.Plain"`. The opening comment of the fixture speaks of a single class, so it has to mention the class builder as well.

@@ -1,5 +1,6 @@
-// Test fixture for the oc library: a class and functions exercising the
-// argument parser, descriptors, chaining helpers and module globals.
+// Test fixture for the oc library: classes and functions exercising the
+// argument parser, descriptors, the class builder, chaining helpers and
+// module globals.
 #include <oc/oc.hpp>
 
 namespace py = pybind11;
@@ -25,6 +26,24 @@
 
 py::object method_echo(py::handle self, oc::Args& a) {
   return py::make_tuple(py::reinterpret_borrow<py::object>(self), echo(self, a));
+}
+
+// A method body with no parser in front of it. Returns (self, [positional values], {keywords}), so
+// a test can compare the call as the interpreter hands it over.
+PyObject* raw_echo(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // No trampoline wraps a raw function, so it has to keep C++ exceptions in by itself.
+  OC_TRY
+    py::list pos;
+    for (Py_ssize_t i = 0; i < nargs; ++i) pos.append(oc::borrow(args[i]));
+    py::dict kw;
+    // `kwnames` is null when the call has no keywords. The keyword values follow the positional
+    // ones in `args`, and `nargs` does not count them.
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+      oc::check(PyDict_SetItem(kw.ptr(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]));
+    }
+    return py::make_tuple(py::handle(self), pos, kw).release().ptr();
+  OC_CATCH(nullptr)
 }
 
 py::object init(py::handle self, oc::Args& a) {
@@ -43,6 +62,14 @@
   } else {
     py::setattr(self, "_x", v);
   }
+}
+
+// Two getters that return no object. Without an error set the property reads as None; with one
+// set, that error is what the reader gets.
+py::object get_nothing(py::handle) { return py::object(); }
+py::object get_failed(py::handle) {
+  PyErr_SetString(PyExc_ValueError, "no value");
+  return py::object();
 }
 
 py::object chain(py::handle, oc::Args& a) {
@@ -88,6 +115,35 @@
   return c.create();
 }
 
+// Builds a class through the caller's metaclass, with `marker` in its namespace and any further
+// keywords passed on as class keywords.
+py::object build_with(py::handle m, oc::Args& a) {
+  oc::Class c(m, "Built");
+  c.metaclass(a[0]).set("marker", a[1]).kwds(a.varkw());
+  // A raw method has no parameter table to bind, so a test can call this as often as it likes.
+  c.def_raw("raw", raw_echo, "($self, *args, **kwargs)");
+  return c.create();
+}
+
+// Both results of asking one builder for its class twice: the same object. Only finish() binds a
+// class to the module, so no `Once` attribute appears there.
+py::object create_twice(py::handle m, oc::Args&) {
+  oc::Class c(m, "Once");
+  py::object first = c.create();
+  py::object second = c.create();
+  return py::make_tuple(first, second);
+}
+
+// (name, qualified name before it is set, qualified name after, the class)
+py::object builder_names(py::handle m, oc::Args&) {
+  oc::Class c(m, "Plain");
+  // Copied now, because the qualified name falls back to the plain one only until it is set.
+  std::string before = c.full_qualname();
+  c.qualname("Outer.Plain");
+  std::string after = c.full_qualname();
+  return py::make_tuple(c.name(), before, after, c.create());
+}
+
 // Reads a.name through the literal interned once at this call site.
 py::object read_name(py::handle, oc::Args& a) {
   return oc::steal(PyObject_GetAttr(a[0].ptr(), OC_STR("name")));
@@ -168,6 +224,13 @@
   // itself, as a new reference.
   if (!inst) return Py_NewRef(self);
   return PyUnicode_FromString("slot");
+}
+
+// Records what `type` tells a namespace value while it creates the class. A value assigned to the
+// class afterwards is told nothing, so `told` shows that the entry was there in time.
+py::object note_name(py::handle self, oc::Args& a) {
+  py::setattr(self, "told", py::make_tuple(a[0], a[1]));
+  return py::none();
 }
 
 // oc::call and oc::call_method, short (on the stack) and long (on the heap)
@@ -274,6 +337,10 @@
   oc::def_function<read_name>(m, "read_name", "obj");
   oc::def_function<register_twice>(m, "register_twice", "");
   oc::def_function<register_tagged>(m, "register_tagged", "");
+  // `meta` and `marker` are positional-only, so class keywords of those names still get through.
+  oc::def_function<build_with>(m, "build_with", "meta, marker=None, /, **kwds");
+  oc::def_function<create_twice>(m, "create_twice", "");
+  oc::def_function<builder_names>(m, "builder_names", "");
   oc::def_function<write_whole>(m, "write_whole", "path, data, encoding='utf-8'");
   oc::def_function<nest>(m, "nest", "depth");
   oc::def_function<members>(m, "members", "seq, probes, between=None");
@@ -289,6 +356,33 @@
       .def_property<get_x, set_x>("x", "The x.", true);
   box.finish();
 
+  // Finished before Kinds, whose namespace holds an instance of it.
+  oc::Class named(m, "Named", py::tuple(), "Records the owner and name it is told.");
+  named.def<note_name>("__set_name__", "owner, name");
+  py::object nc = named.finish();
+  py::object mark = nc();
+
+  // The member kinds that Box leaves out. The echo bodies are registered elsewhere too, so each
+  // registration here has a tag of its own.
+  oc::Class kinds(m, "Kinds", py::tuple(), "Members other than plain methods.");
+  kinds.def_classmethod<method_echo, 1>("make", "key, default=None")
+      .def_static<echo, 1>("join", "a, b=2, *, sep='-'")
+      .def_raw("raw", raw_echo, "($self, *args, **kwargs)", "The call as it arrives.")
+      // Both properties read `_x`: what is set through `kept` shows in `fixed`.
+      .def_property<get_x, set_x>("kept", "Can be set, not deleted.")
+      .def_property<get_x>("fixed", "Read only.")
+      .def_property<get_nothing>("nothing")
+      .def_property<get_failed>("failed")
+      .set("mark", mark);
+
+  // The qualified name is set before the method is registered, because the method's error texts
+  // take it at that point.
+  oc::Class inner(m, "Inner", py::tuple(), "Nested in Kinds.");
+  inner.qualname("Kinds.Inner").def<method_echo, 2>("m", "x");
+  // Goes into the namespace of Kinds, so it has to come before Kinds itself is created.
+  inner.finish_nested(kinds);
+  kinds.finish();
+
   oc::Class slotted(m, "Slotted", py::tuple(), "Slots and dunders that answer apart.");
   slotted.def<tagged_getitem>("__getitem__", "key").def<tagged_get>("__get__", "inst, owner=None");
   py::object sc = slotted.finish();
